The zip reader inflates deflated entries of one megabyte and more ahead of the caller, on a thread of their own. The archive tests for contents, seeking and damaged entry data use a 5,000-byte sheet and a 70,000-byte entry, so they never reach that path. We want them to cover it too: contents just below and at the threshold, an entry dropped after a few bytes, reads interleaved with another entry, seeks in both directions, and the same error codes for damage found while reading. Real worksheets are often that large, so a fault there would matter.

`TZippyReader::ReadAheadFrom` is 1 << 20, that is 1,048,576 bytes, and deflated entries from that size on are inflated on a separate thread. `ThreeEntries` gives its sheet 5,000 bytes, and the largest deflated entry in the test of separate positions is "c" with 70,000 bytes. Both stay far below the threshold. Whatever these cases prove about contents, positions and errors, they prove it for entries inflated directly in the caller's `Read`.

That matters because a read-ahead thread adds its own ways to fail. It can hand over blocks in the wrong order, go on from the wrong place after a seek, or lose an error that was raised on the other thread. It may also still be running when the caller drops the stream. None of these faults can show up with a 5,000-byte sheet, yet the contract of `TStream` is the same for both sizes.

I want one size that is clearly on the read-ahead side, so I define `LargeSize` as the threshold plus 100,000, which gives 1,148,576 bytes. Deriving it from `ReadAheadFrom` keeps the tests on that path if the threshold moves. The margin matters for the damage cases, because some of them change the declared size by one byte. An entry sitting exactly on the threshold would fall back to the direct path when its declared size drops by one.

`ThreeEntries` gets a parameter for the length of the sheet, with 5,000 as the default. Existing calls therefore build the same archive as before. The alternative is a second list of entries, but the damage cases address entries by index, and one of them depends on the sheet's name being 24 bytes long. Keeping the names and the order in one place lets the same alterations hit the same fields at either size.

Reading needs a little care as well. `TStream::Read` may deliver fewer bytes than asked for, and a stream fed by another thread is a likely place for that. A single `Read` of 10,000 bytes checked against 10,000 would then be a fragile test. `ReadAll` already loops over short reads but always runs to the end, so I give it an optional limit. With a limit of 1,000 it asks for 777 bytes and then, if all of them arrive, for 223. With a limit of 10, where the present loop would ask for 777, it asks for 10. Without a limit the requests stay at 777 bytes each. It stops before making a call with a count of zero, so no test depends on how a stream answers such a call.

The first new check reads the sheet at 1,048,575 and at 1,048,576 bytes, one on each side of the threshold, and compares all of it with the source. It then opens the sheet again, takes ten bytes and drops the stream, and reads the styles entry. At the larger size the helper thread may still be busy at that moment, so this pins down that abandoning an entry is safe and leaves the next one readable. The expected ten bytes can come from `Text(10, 2)`, because `Text` generates its bytes in sequence from the seed and a shorter result is a prefix of a longer one.

For positions I add a fourth entry "d" of `LargeSize` bytes to the archive that already holds the smaller ones. The test reads 10,000 bytes from "d", finishes "b" from position 1,500, and then continues "d" at 10,000. After that it seeks to five bytes before the end, which is 1,148,571, and back to 100. The second seek lies behind the current position, so inflating has to begin again after the earlier run has reached the end. The entry "b" is free for this, as it has 1,500 of its 3,000 bytes left at that point.

The damage cases that fail on reading run a second time against an archive with the large sheet. Take the case that raises the declared uncompressed size by one. Today it declares 5,001 bytes for a 5,000-byte sheet and expects code 61. The added run declares 1,148,577 bytes for 1,148,576 and expects the same 61. A missing error makes `CoreError` return an empty optional, which is unequal to any code, so a loss between the threads fails the test.

I do not repeat the cases that fail on opening. Those errors probably come from the directory before any entry stream exists, so the size of the sheet should make no difference there. In the reading cases I put the loop over the entries into a local lambda, so both archives are read in exactly the same order.

The cost is some extra compression, since each reading case builds its own archive of a little over a megabyte of text. I accept that, because a fresh archive keeps the damage of one case out of the next. It is also why `LargeSize` stays close to the threshold and is not several megabytes. The expected codes rest on the same contract as the small cases, and no change to the reader should be needed.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Reads from the current position until Read returns 0 or less, so short reads are fine. An error
+// A deflated entry of this size is inflated ahead of its caller, on a thread of its own. It lies
+// well above the threshold, so damage that changes a declared size by one does not leave that path.
+constexpr size_t LargeSize = static_cast<size_t>(TZippyReader::ReadAheadFrom) + 100000;
+
+// Reads from the current position until Read returns 0 or less, so short reads are fine. With a
+// limit it stops after that many bytes and leaves the stream right behind them. An error
 // raised by Read passes through to the caller, which is how CoreError gets to see it. With the
 // 777-byte buffer, 5000 bytes need at least seven calls.
-std::vector<uint8_t> ReadAll(TStream& s)
+std::vector<uint8_t> ReadAll(TStream& s, size_t limit = SIZE_MAX)
 {
     std::vector<uint8_t> out;
     uint8_t buf[777];
-    for (int64_t n; (n = s.Read(buf, sizeof buf)) > 0;)
+    for (int64_t n; out.size() < limit &&
+                    (n = s.Read(buf, static_cast<int64_t>(std::min(sizeof buf, limit - out.size())))) > 0;)
         out.insert(out.end(), buf, buf + n);
     return out;
 }
@@ -63,11 +69,12 @@
 
 // Tests address these by index: 0 is stored, 1 and 2 are deflated. One damage case also relies on
 // the second name being 24 bytes long, so a change of names or order here moves what it hits.
-std::vector<TTestEntry> ThreeEntries()
+// sheetSize is the uncompressed length of entry 1.
+std::vector<TTestEntry> ThreeEntries(size_t sheetSize = 5000)
 {
     return {
         {"[Content_Types].xml", Text(300, 1), 0},
-        {"xl/worksheets/sheet1.xml", Text(5000, 2), 8},
+        {"xl/worksheets/sheet1.xml", Text(sheetSize, 2), 8},
         {"xl/styles.xml", Text(2000, 3), 8},
     };
 }
@@ -221,7 +228,8 @@
 // reading. The reads are interleaved, stored with deflated, to show that none disturbs another.
 TEST(ZipReader, EntryStreamsKeepTheirOwnPlace)
 {
-    std::vector<TTestEntry> items = {{"a", Text(4000, 7), 0}, {"b", Text(3000, 8), 0}, {"c", Text(70000, 9), 8}};
+    std::vector<TTestEntry> items = {{"a", Text(4000, 7), 0}, {"b", Text(3000, 8), 0}, {"c", Text(70000, 9), 8},
+                                     {"d", Text(LargeSize, 10), 8}};
     const TBuiltZip z = BuildZip(items);
     TMemoryStream s(z.Bytes);
     TZippyReader zip(true);
@@ -252,6 +260,18 @@
     EXPECT_EQ(c->Read(tail, 1), 1);
     EXPECT_EQ(tail[0], items[2].Data[100]);
 
+    // An entry inflated ahead keeps its place too, between reads of a neighbour and across seeks.
+    // Its reads may come up short, so ReadAll collects them.
+    const std::vector<uint8_t>& large = items[3].Data;
+    auto d = zip.OpenEntry(u"d");
+    EXPECT_EQ(ReadAll(*d, 10000), std::vector<uint8_t>(large.begin(), large.begin() + 10000));
+    EXPECT_EQ(ReadAll(*b), std::vector<uint8_t>(items[1].Data.begin() + 1500, items[1].Data.end()));
+    EXPECT_EQ(ReadAll(*d, 1000), std::vector<uint8_t>(large.begin() + 10000, large.begin() + 11000));
+    EXPECT_EQ(d->Seek(-5, TSeekOrigin::End), static_cast<int64_t>(LargeSize) - 5);
+    EXPECT_EQ(ReadAll(*d), std::vector<uint8_t>(large.end() - 5, large.end()));
+    EXPECT_EQ(d->Seek(100, TSeekOrigin::Begin), 100);
+    EXPECT_EQ(ReadAll(*d, 1000), std::vector<uint8_t>(large.begin() + 100, large.begin() + 1100));
+
     // The end itself, 4000, is a valid position, as the last Seek shows, but 4001 is not.
     // Positions before the start or past the end raise an error and are not clamped.
     EXPECT_EQ(CoreError([&] { a->Seek(4001, TSeekOrigin::Begin); }), 184);
@@ -259,6 +279,21 @@
     EXPECT_EQ(CoreError([&] { c->Seek(1, TSeekOrigin::End); }), 184);
     EXPECT_EQ(a->Seek(0, TSeekOrigin::End), 4000);
     EXPECT_THROW(a->Write("x", 1), EWriteError);
+}
+
+TEST(ZipReader, EntriesAroundTheReadAheadSizeReadAlike)
+{
+    for (uint64_t size : {TZippyReader::ReadAheadFrom - 1, TZippyReader::ReadAheadFrom}) {
+        const std::vector<TTestEntry> items = ThreeEntries(static_cast<size_t>(size));
+        TMemoryStream s(BuildZip(items).Bytes);
+        TZippyReader zip(true);
+        zip.Open(&s, false);
+        EXPECT_EQ(ReadAll(*zip.OpenEntryInfo(zip.FileList().Items(1))), items[1].Data) << size;
+        // Dropped after ten bytes, maybe while still being inflated, the sheet must not disturb
+        // the entry read next. Text of the same seed starts with the same bytes at any length.
+        EXPECT_EQ(ReadAll(*zip.OpenEntryInfo(zip.FileList().Items(1)), 10), Text(10, 2)) << size;
+        EXPECT_EQ(ReadAll(*zip.OpenEntryInfo(zip.FileList().Items(2))), items[2].Data) << size;
+    }
 }
 
 TEST(ZipReader, DamagedArchivesGiveCodedErrors)
@@ -345,13 +380,22 @@
         } else if (c.fails == Fails::Open) {
             code = CoreError([&] { zip.TryOpen(&s, false); });
         } else {
-            ASSERT_TRUE(zip.TryOpen(&s, false)) << c.what;
             // Reads entries in order until one raises. A code from any entry counts, so the damage
             // has to be the first error met.
-            code = CoreError([&] {
-                for (int i = 0; i < zip.FileList().Count(); ++i)
-                    ReadAll(*zip.OpenEntryInfo(zip.FileList().Items(i)));
-            });
+            auto readInOrder = [](TZippyReader& reader) {
+                for (int i = 0; i < reader.FileList().Count(); ++i)
+                    ReadAll(*reader.OpenEntryInfo(reader.FileList().Items(i)));
+            };
+            ASSERT_TRUE(zip.TryOpen(&s, false)) << c.what;
+            code = CoreError([&] { readInOrder(zip); });
+
+            // The same damage to a sheet inflated on another thread has to reach the caller too.
+            TBuiltZip large = BuildZip(ThreeEntries(LargeSize));
+            c.alter(large);
+            TMemoryStream largeStream(large.Bytes);
+            TZippyReader largeZip(true);
+            ASSERT_TRUE(largeZip.TryOpen(&largeStream, false)) << c.what;
+            EXPECT_EQ(CoreError([&] { readInOrder(largeZip); }), c.code) << c.what << ", large sheet";
         }
         EXPECT_EQ(code, c.code) << c.what;
     }
